Decimal text is turned into an amount by two separate pieces of code, one for stored units and one for typed amounts, and they have drifted apart. The stored-units reading takes "-92233720368547758080", ten times past the lowest amount, as the lowest amount itself, although a sum past the range must never pass for a figure. We want one set of rules for sign, digits, rounding and range in both cases, with such a text counted as past the range. The duplicated absolute-value arithmetic in whole-won rounding and text output should go too. Other results stay as they are.

Two functions here read the same grammar: an optional sign, digits, an optional point and more digits. `unitsFromDecimalText` does it for text that already counts units, and `Money::parse` does it for text in won with up to four kept decimals. Both gather a 128-bit magnitude, round half away from zero on the first dropped digit, reject text with leftovers or without a digit, and compare the result with the 64-bit range. The only real difference between them is how many decimal places are kept.

The copies already disagree on how to stop a long number from growing. `parse` sets `tooLarge` as soon as the whole part exceeds `INT64_MAX`, and that flag alone is enough to refuse the text. `unitsFromDecimalText` has no flag. It merely stops taking digits once `magnitude` is above `INT64_MAX`, and it relies on the later range comparison to notice that the number was too big.

That reliance fails for one negative magnitude. Take "-92233720368547758080" as stored text. After nineteen digits `magnitude` is 9223372036854775808, which is one above `INT64_MAX`, so the twentieth digit is skipped. The negated value is then exactly `INT64_MIN`, which passes the comparison, and `units` receives the lowest amount. A number ten times past the range is therefore read as a legitimate figure, and the same happens for any longer negative text that starts with those nineteen digits.

The positive counterpart does not suffer from this, because 9223372036854775808 is already above the upper bound and `units` is reset. The fault lies in the asymmetry of the signed range: the lowest value is one unit farther from zero than the highest. A digit limit that serves both signs has to be the larger of the two distances, so I name that distance `kFarthest` and define it as `INT64_MAX` plus one in 128 bits.

With that limit, a digit is still taken while `magnitude` is at most `kFarthest`. In the example the twentieth digit is therefore appended, `magnitude` becomes 92233720368547758080, and the range comparison resets `units`. Once `magnitude` is above `kFarthest` it is outside the range for either sign, and since nothing afterwards makes it smaller, ignoring further digits is safe. The largest value it can reach is about ten times `kFarthest`, far below what `__int128` holds.

To merge the two readers I give `unitsFromDecimalText` a `places` parameter. Whole digits and the first `places` fraction digits all go into the same `magnitude`, the next digit decides the rounding, and the rest are only checked for being digits. If the text has fewer fraction digits than wanted, zeros are appended. Stored units pass 0, and `parse` passes `kPlaces`, which is 4. This removes the separate `whole` and `fraction` variables and the multiplication by `kScale` in `parse`.

The typed path gives the same figures as before. For "1,234.56785" the comma is dropped, and the present code gets a whole part of 1234, a fraction of 5678 and a round-up from the fifth digit, which makes 12345679 units. The new code gathers 12345678 directly, sees the 5 and adds one, so it also returns 12345679. For "-12.5" it gathers 125, appends three zeros and negates, giving -125000, which equals the present 12 times 10000 plus 5000, negated.

The ends of the range also hold for typed text. "-922337203685477.5808" gathers 9223372036854775808, which negates to `INT64_MIN` and is accepted, as it is today. "922337203685477.58075" gathers `INT64_MAX`, and the rounding then pushes it one unit past, so it is refused. "922337203685478" ends above the limit after the zeros are appended, so it is refused as well. In both refused cases the reader still recognises a number, and this is what `overflow` has to report.

For that reason I keep the two-part answer of `unitsFromDecimalText`: false means the text is not a plain decimal, while true with an empty `units` means it is a number past the range. `parse` can then set `*overflow` in a single assignment, true only when the text is a number and `units` is empty. Text such as "12a" yields false and leaves `units` empty, so the result is `std::nullopt` with the flag false, just as now. The explicit test for empty text is no longer needed, because text without any digit is already rejected.

I considered simply adding a `tooLarge` flag to the stored-units reader. That would cure the example, but two scanners would remain that must be kept in step by hand, and their drifting apart is how the difference arose. Having `parse` go through a double is no option either: the existing comment near the stored path says that past 2^53 units a double no longer holds every unit, and `parse` has to stay exact at the very ends of the range.

The second duplication is smaller. `roundedToWon` and `toString` each spell out the same conditional that negates through `std::uint64_t`, so that `INT64_MIN` has a representable absolute value. I move it into `magnitudeOf`, where the reason can be stated once. For -125000 units it returns 125000, and `toString` goes on to produce "-12.5" from it. For `INT64_MIN` it returns 9223372036854775808, exactly what the inline expression yields.

`toString` also pads the fraction with a bare 4, which is the same fact as the four decimals in `parse`. Using `kPlaces` in both ties reading and writing together. `kPlaces` has to match `Money::kScale`, which is declared elsewhere, so I add a `static_assert` that the scale is 10000. If someone changes the scale, compilation stops instead of `parse` quietly producing amounts in the wrong unit.

The effect on callers is narrow. `RowReader.cpp` and `CClient.cpp` read stored values through `fromStored`, and `DataChecks.cpp` uses `fromVariant`. For the overlong negative text, `fromStored` now answers `std::nullopt`. `fromVariant` still sees a number there, because the reader returns true, so it gives `pastRange()` and not zero. No signature that other code can call changes, since the reader and the new helper live in the anonymous namespace.

A test should pin "-92233720368547758080" through both `fromStored` and `fromVariant`, next to "-9223372036854775808", which must remain the lowest amount, and "-9223372036854775809", which must be refused. For `parse` I would check both ends of the range, a fifth decimal of 4 and of 5, the forms "5." and ".5", a lone "." and the `overflow` flag for non-numeric as well as oversized text. `tests/records/test_money_exact.cpp` is probably the natural home for these cases.

@@ -21,34 +21,58 @@
 
 namespace {
 
-// A plain decimal text of units ("-9007199254740993.4", as the server gives
-// a sum with a fraction in it): the whole part taken exactly, the fraction
-// rounded half away from zero. False when the text is not of that form;
-// units is nullopt when it lies past the range.
-bool unitsFromDecimalText(const QString &text, std::optional<std::int64_t> &units)
+// The decimal places of an amount in won: kScale is ten to this power.
+constexpr int kPlaces = 4;
+static_assert(Money::kScale == 10000);
+
+// How far the lowest amount, INT64_MIN, lies from zero; the highest lies one
+// unit nearer.
+constexpr __int128 kFarthest = __int128(INT64_MAX) + 1;
+
+// The units without their sign; unsigned, so that INT64_MIN has one too.
+std::uint64_t magnitudeOf(std::int64_t units)
+{
+    return units < 0 ? 0 - std::uint64_t(units) : std::uint64_t(units);
+}
+
+// Reads a plain decimal text exactly, keeping so many decimal places: with 0
+// the text is in units already ("-9007199254740993.4", as the server gives a
+// sum with a fraction in it), with kPlaces it is in won. What lies beyond
+// the places is rounded half away from zero. False when the text is not of
+// that form; units is nullopt when it lies past the range.
+bool unitsFromDecimalText(const QString &text, int places, std::optional<std::int64_t> &units)
 {
     qsizetype i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         negative = text[i++] == u'-';
-    __int128 magnitude = 0;
-    int digits = 0;
     const auto digitAt = [&text](qsizetype at) {
         return at < text.size() && text[at] >= u'0' && text[at] <= u'9' ? int(text[at].unicode() - u'0') : -1;
     };
-    for (; digitAt(i) >= 0; ++i, ++digits) {
-        if (magnitude <= __int128(INT64_MAX))
-            magnitude = magnitude * 10 + digitAt(i);
-    }
+    // Once past the range for either sign the magnitude stays there, so no
+    // digit count can wrap it.
+    __int128 magnitude = 0;
+    const auto append = [&magnitude](int digit) {
+        if (magnitude <= kFarthest)
+            magnitude = magnitude * 10 + digit;
+    };
+    bool anyDigit = digitAt(i) >= 0;
+    for (; digitAt(i) >= 0; ++i)
+        append(digitAt(i));
     bool roundUp = false;
     if (i < text.size() && text[i] == u'.') {
         ++i;
+        anyDigit = anyDigit || digitAt(i) >= 0;
+        for (; places > 0 && digitAt(i) >= 0; ++i, --places)
+            append(digitAt(i));
         roundUp = digitAt(i) >= 5;
-        for (; digitAt(i) >= 0; ++i)
-            ++digits;
-    }
-    if (i != text.size() || digits == 0)
+        while (digitAt(i) >= 0)
+            ++i;
+    }
+    if (i != text.size() || !anyDigit)
         return false;
+    for (; places > 0; --places)
+        append(0);
     const __int128 value = negative ? -(magnitude + roundUp) : magnitude + roundUp;
     if (value > __int128(INT64_MAX) || value < __int128(INT64_MIN))
         units.reset();
@@ -76,7 +100,7 @@
         std::optional<std::int64_t> units;
         const QString text = value.toString().trimmed();
         bool ok = false;
-        number = unitsFromDecimalText(text, units) || (text.toDouble(&ok), ok);
+        number = unitsFromDecimalText(text, 0, units) || (text.toDouble(&ok), ok);
         break;
     }
     }
@@ -108,7 +132,7 @@
         // 2^53 units a double no longer holds every unit.
         const QString text = value.toString().trimmed();
         std::optional<std::int64_t> units;
-        if (unitsFromDecimalText(text, units))
+        if (unitsFromDecimalText(text, 0, units))
             return units ? std::optional<Money>(fromUnits(*units)) : std::nullopt;
         bool ok = false;
         const double real = text.toDouble(&ok);
@@ -132,55 +156,13 @@
 
 std::optional<Money> Money::parse(const QString &input, bool *overflow)
 {
-    if (overflow)
-        *overflow = false;
     QString text = input.trimmed();
     text.remove(u',');
-    if (text.isEmpty())
-        return std::nullopt;
-    bool negative = false;
-    qsizetype i = 0;
-    if (text[0] == u'-' || text[0] == u'+') {
-        negative = text[0] == u'-';
-        ++i;
-    }
-    // The magnitude is gathered in 128 bits, so no digit count can wrap it.
-    __int128 whole = 0;
-    bool tooLarge = false;
-    int digits = 0;
-    for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i, ++digits) {
-        whole = whole * 10 + (text[i].unicode() - u'0');
-        if (whole > __int128(INT64_MAX))
-            tooLarge = true, whole = __int128(INT64_MAX) + 1;
-    }
-    std::int64_t fraction = 0;
-    int fractionDigits = 0;
-    bool roundUp = false;
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i, ++digits) {
-            const int d = text[i].unicode() - u'0';
-            if (fractionDigits < 4) {
-                fraction = fraction * 10 + d;
-                ++fractionDigits;
-            } else if (fractionDigits == 4) {
-                roundUp = d >= 5;   // half away from zero on the magnitude
-                ++fractionDigits;
-            }
-        }
-    }
-    if (i != text.size() || digits == 0)
-        return std::nullopt;
-    for (int k = std::min(fractionDigits, 4); k < 4; ++k)
-        fraction *= 10;
-    const __int128 magnitude = whole * kScale + fraction + (roundUp ? 1 : 0);
-    const __int128 units = negative ? -magnitude : magnitude;
-    if (tooLarge || units > __int128(INT64_MAX) || units < __int128(INT64_MIN)) {
-        if (overflow)
-            *overflow = true;
-        return std::nullopt;
-    }
-    return fromUnits(std::int64_t(units));
+    std::optional<std::int64_t> units;
+    const bool number = unitsFromDecimalText(text, kPlaces, units);
+    if (overflow)
+        *overflow = number && !units;
+    return units ? std::optional<Money>(fromUnits(*units)) : std::nullopt;
 }
 
 std::optional<Money> Money::plus(Money o) const
@@ -211,8 +193,7 @@
 {
     if (m_past)
         return *this;
-    const std::uint64_t magnitude = m_units < 0 ? 0 - std::uint64_t(m_units) : std::uint64_t(m_units);
-    std::uint64_t won = (magnitude + kScale / 2) / kScale;
+    std::uint64_t won = (magnitudeOf(m_units) + kScale / 2) / kScale;
     // Past the last whole won of the range, the whole won below it.
     const std::uint64_t limit = std::uint64_t(m_units < 0 ? INT64_MIN / -kScale : INT64_MAX / kScale);
     if (won > limit)
@@ -224,11 +205,11 @@
 {
     if (m_past)
         return QString();
-    const std::uint64_t magnitude = m_units < 0 ? 0 - std::uint64_t(m_units) : std::uint64_t(m_units);
+    const std::uint64_t magnitude = magnitudeOf(m_units);
     QString out = QString::number(magnitude / kScale);
     const std::uint64_t fraction = magnitude % kScale;
     if (fraction != 0) {
-        QString f = QString::number(fraction).rightJustified(4, u'0');
+        QString f = QString::number(fraction).rightJustified(kPlaces, u'0');
         while (f.endsWith(u'0'))
             f.chop(1);
         out += u'.' + f;
